The probe tests leave many of the facts that `plan_app` decides on unchecked. They check that an earlier tree was looked for, but not what was found, and they read the input without checking its entries. Cover what is already at the destination (nothing, an empty folder, a user's folder, a link), the input's entries, and links or uncopyable entries in it. Also cover the emulator and source date from the environment, and the runtime image's version, modules and archive. Lastly, cover the jars beside the template, and overlap through a link. The result must not depend on the developer's own environment.

`probe_app` returns an `AppFacts`, and `plan_app` is a pure function of the options and those facts. A fact that is probed wrongly therefore becomes a wrong plan, and nothing later looks at the file system again to correct it. That makes the probe's test the right place to pin each fact to a real layout on disk, and several facts are not pinned that way today.

The clearest gap is in the table of destinations. The loop checks `f.existing.has_value()` against `!c.dest_is_file`, which says only that the place was examined. `existing` is an optional `Result<Destination>`, so it holds either a `Destination` or a refusal. For `t + "/dest"` the present check passes whether the probe says `kAbsent`, says `kEarlierOutput` or refuses. With the stronger check, the same case passes only if the result is ok and equals `Destination::kAbsent`.

`kAbsent` is the right expectation for every row that is not a file, because the tree goes to `DEST/demo` and the test creates no `demo` folder under any of those destinations. That includes the rows inside the input and the runtime. I keep the `has_value()` check and look at the value only when there is one, so the two rows with a file in the way still pin that nothing is examined.

The same table tests overlap with paths that are literally equal or nested. `paths_overlap` promises to compare absolute paths with links resolved, so two more rows belong there. The first is `to_input`, a link to the input folder: its text does not lie under `/input`, yet a tree placed through it lands inside what is being copied, so `overlaps_input` is true. The second is `input-2`, whose name merely begins like the input's, so a bare string prefix comparison would call it an overlap by mistake. It expects false in all three columns.

The other destination states need folders with contents, which would make the table awkward, so they get a test of their own. An empty `dest/demo` gives `kEmpty`. Once it holds `notes.txt` it is a user's folder, and the result must be a refusal. A link at that place is refused too, even when it leads to an empty folder, because the packer replaces only an empty folder or what is its own. I check that the result is not ok and leave the wording of the message free.

I leave out `kEarlierOutput`. Building such a tree by hand means writing a marker and its record of made paths, and the exact demands on that record belong to the code that writes and checks markers. A fixture that guessed them would test my guess. That state is probably better covered where the marker format is tested, which still has to be checked.

For the input, the present test asserts `input_is_folder` and the absence of `input_error`, then goes straight to the jars. The list in `f.input` could lose `readme.txt` and those checks would still hold. `walk_tree` documents parents before children, in byte order of their paths, so for this layout the list is exactly `lib`, `lib/broken.jar`, `readme.txt`. Comparing the whole list pins completeness, relative paths and order at once.

Links in the input deserve a separate case. `AppFacts::input` is documented as having its links followed, so a link named `lib` to a folder outside the input must appear as a `kFolder`, with `lib/broken.jar` below it. The jar reached that way must also be opened, which shows as an entry in `main_class_in`. If links were kept instead, the list would hold one `kLink` entry and the jar would go unnoticed.

Three of the kinds of entry that cannot be copied as plain files or folders are a link to nothing, a FIFO, and a link back to the input itself. I put each in turn at the same path and expect `input_error`. Replacing one with the next matters, since with all of them present at once a single detection would hide the other two. I do not compare messages, because only the presence of the error decides anything here.

The environment supplies two facts. `emulator_text` is the option, or `VORLANE_EMULATOR` when the option is empty, and `source_date_epoch` is `SOURCE_DATE_EPOCH` when that is set. With `VORLANE_EMULATOR` set to `qemu-riscv64` and no option, the text must be `qemu-riscv64`; with `o.emulator` set to `qemu-aarch64` as well, it must be `qemu-aarch64`. With both variables unset, the text is empty and the date has no value.

These checks have to control the process environment. A build that exports `SOURCE_DATE_EPOCH` for reproducibility is quite ordinary, and there a bare check for no value would fail. Calling `setenv` and `unsetenv` directly in the test would leak values into later tests, and an early return from an `ASSERT` would skip any clean-up. A small `ScopedEnv` in the test's anonymous namespace remembers the previous value, sets or unsets the variable, and restores it in its destructor. The unset case sits in an inner scope, so its restoration happens before the next values are set.

The runtime image is an empty folder in `options_in`'s layout, so its positive facts need a fuller one. I write a `release` file with `JAVA_VERSION="21.0.3"` and a `MODULES` line naming `jdk.crypto.ec`, plus `lib/server/classes.jsa`. The expected values are then `java_version` `21.0.3`, `feature_version` 21, and true for both `runtime_image_has_crypto_ec` and `base_archive_present`. Plain text suffices for the archive, as the fact concerns its presence and no JVM runs.

In the same test I put both jars beside the template. `launcher_jar_present` and `updater_jar_present` must then be true, and `updater_jar` must be the path next to the template. I set `o.updates`, since that is the option for which the updater's jar matters. One probe before these files exist pins the negative answers, so a fact that is simply always true cannot pass.

All of this stays within what the headers promise and what the tests already rely on: a given `--runtime-image` means no JDK is looked for, and a file saying `no launcher` is enough as a template. Every layout lives under a `ScopedTempDir`, so nothing stays on disk. The program itself needs no change, and the existing checks all remain. I have settled these expectations by reading the declarations, so the suite still has to be run to confirm them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_temp_dir.h"
 
@@ -12,6 +16,31 @@
 
 namespace vorlane {
 namespace {
+
+// An environment variable set (unset, for nullopt) until the object goes,
+// which puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The probe reads what `app` is given; a --runtime-image keeps it from
 // looking for a JDK, so no JVM runs.
@@ -30,6 +59,7 @@
   const ScopedTempDir temp;
   const std::string& t = temp.path();
   fs::create_directories(t + "/input/sub");
+  fs::create_directory_symlink(t + "/input", t + "/to_input");
   fs::create_directories(t + "/runtime");
   std::ofstream(t + "/file") << "x";
   std::ofstream(t + "/template") << "no launcher";
@@ -45,6 +75,8 @@
       {t + "/file/below", true, false, false},
       {t + "/input", false, true, false},  // the tree would go in what it copies
       {t + "/input/sub", false, true, false},
+      {t + "/to_input", false, true, false},  // the input by another name
+      {t + "/input-2", false, false, false},  // only begins like the input
       {t + "/runtime", false, false, true},
   };
   for (const auto& c : cases) {
@@ -57,6 +89,10 @@
     EXPECT_EQ(f.home_overlaps_runtime_image, c.overlaps_runtime) << c.dest;
     // A file where a folder must be is never looked into for an earlier tree.
     EXPECT_EQ(f.existing.has_value(), !c.dest_is_file) << c.dest;
+    if (f.existing) {
+      ASSERT_TRUE(f.existing->ok()) << c.dest;
+      EXPECT_EQ(**f.existing, Destination::kAbsent) << c.dest;
+    }
   }
 }
 
@@ -73,6 +109,9 @@
   const AppFacts f = probe_app(o);
   EXPECT_TRUE(f.input_is_folder);
   EXPECT_FALSE(f.input_error);
+  std::vector<std::string> paths;
+  for (const TreeEntry& entry : f.input) paths.push_back(entry.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"lib", "lib/broken.jar", "readme.txt"}));
   // Every jar is opened; one that cannot be is an error of its own, not a skip.
   ASSERT_EQ(f.main_class_in.size(), 1u);
   EXPECT_FALSE(f.main_class_in.at("lib/broken.jar"));
@@ -87,6 +126,108 @@
   const AppFacts file_input = probe_app(o);
   EXPECT_FALSE(file_input.input_is_folder);
   EXPECT_TRUE(file_input.main_class_in.empty());
+}
+
+TEST(ProbeApp, FollowsTheLinksOfTheInputAndRefusesWhatCannotBeCopied) {
+  const ScopedTempDir temp;
+  const std::string& t = temp.path();
+  fs::create_directories(t + "/input");
+  fs::create_directories(t + "/runtime");
+  fs::create_directories(t + "/shared");
+  std::ofstream(t + "/shared/broken.jar") << "not a zip";
+  fs::create_directory_symlink(t + "/shared", t + "/input/lib");
+  const AppOptions o = options_in(t);
+  const AppFacts f = probe_app(o);
+  EXPECT_FALSE(f.input_error);
+  ASSERT_EQ(f.input.size(), 2u);
+  EXPECT_EQ(f.input[0].type, TreeEntry::Type::kFolder);
+  EXPECT_EQ(f.input[1].path, "lib/broken.jar");
+  EXPECT_EQ(f.main_class_in.count("lib/broken.jar"), 1u);
+
+  const std::string entry = t + "/input/entry";
+  fs::create_symlink(t + "/nowhere", entry);
+  EXPECT_TRUE(probe_app(o).input_error.has_value()) << "a link to nothing";
+  fs::remove(entry);
+  ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+  EXPECT_TRUE(probe_app(o).input_error.has_value()) << "a FIFO";
+  fs::remove(entry);
+  fs::create_directory_symlink(t + "/input", entry);
+  EXPECT_TRUE(probe_app(o).input_error.has_value()) << "a loop";
+}
+
+TEST(ProbeApp, OnlyAnEmptyFolderOfAnothersMayBeReplaced) {
+  const ScopedTempDir temp;
+  const std::string& t = temp.path();
+  fs::create_directories(t + "/input");
+  fs::create_directories(t + "/runtime");
+  fs::create_directories(t + "/elsewhere");
+  fs::create_directories(t + "/dest/demo");
+  const AppOptions o = options_in(t);
+  const AppFacts empty = probe_app(o);
+  ASSERT_TRUE(empty.existing && empty.existing->ok());
+  EXPECT_EQ(**empty.existing, Destination::kEmpty);
+
+  std::ofstream(t + "/dest/demo/notes.txt") << "a user's";
+  const AppFacts in_use = probe_app(o);
+  ASSERT_TRUE(in_use.existing);
+  EXPECT_FALSE(in_use.existing->ok());
+
+  fs::remove_all(t + "/dest/demo");
+  fs::create_directory_symlink(t + "/elsewhere", t + "/dest/demo");
+  const AppFacts link = probe_app(o);
+  ASSERT_TRUE(link.existing);
+  EXPECT_FALSE(link.existing->ok());
+}
+
+TEST(ProbeApp, TheEnvironmentGivesTheEmulatorAndTheSourceDate) {
+  const ScopedTempDir temp;
+  const std::string& t = temp.path();
+  fs::create_directories(t + "/input");
+  fs::create_directories(t + "/runtime");
+  AppOptions o = options_in(t);
+  {
+    const ScopedEnv no_emulator("VORLANE_EMULATOR", std::nullopt);
+    const ScopedEnv no_date("SOURCE_DATE_EPOCH", std::nullopt);
+    const AppFacts f = probe_app(o);
+    EXPECT_EQ(f.emulator_text, "");
+    EXPECT_FALSE(f.source_date_epoch);
+  }
+  const ScopedEnv emulator("VORLANE_EMULATOR", "qemu-riscv64");
+  const ScopedEnv date("SOURCE_DATE_EPOCH", "1700000000");
+  const AppFacts f = probe_app(o);
+  EXPECT_EQ(f.emulator_text, "qemu-riscv64");
+  EXPECT_EQ(f.source_date_epoch.value_or(""), "1700000000");
+  o.emulator = "qemu-aarch64";  // the option goes before the variable
+  EXPECT_EQ(probe_app(o).emulator_text, "qemu-aarch64");
+}
+
+TEST(ProbeApp, ReadsTheRuntimeImageAndFindsTheJarsBesideTheTemplate) {
+  const ScopedTempDir temp;
+  const std::string& t = temp.path();
+  fs::create_directories(t + "/input");
+  fs::create_directories(t + "/runtime/lib/server");
+  std::ofstream(t + "/template") << "no launcher";
+  AppOptions o = options_in(t);
+  o.updates = true;
+  const AppFacts bare = probe_app(o);
+  EXPECT_FALSE(bare.runtime_image_has_crypto_ec);
+  EXPECT_FALSE(bare.base_archive_present);
+  EXPECT_FALSE(bare.updater_jar_present);
+
+  std::ofstream(t + "/runtime/release")
+      << "JAVA_VERSION=\"21.0.3\"\nMODULES=\"java.base jdk.crypto.ec\"\n";
+  std::ofstream(t + "/runtime/lib/server/classes.jsa") << "archive";
+  std::ofstream(t + "/vorlane-launcher.jar") << "jar";
+  std::ofstream(t + "/vorlane-updater.jar") << "jar";
+  const AppFacts f = probe_app(o);
+  ASSERT_TRUE(f.runtime_image);
+  EXPECT_EQ(f.runtime_image->java_version, "21.0.3");
+  EXPECT_EQ(f.runtime_image->feature_version, 21);
+  EXPECT_TRUE(f.runtime_image_has_crypto_ec);
+  EXPECT_TRUE(f.base_archive_present);
+  EXPECT_TRUE(f.launcher_jar_present);
+  EXPECT_TRUE(f.updater_jar_present);
+  EXPECT_EQ(f.updater_jar, t + "/vorlane-updater.jar");
 }
 
 // A name the system cannot look up (too long, a loop of links) is the
